The drawing tests of ImageSource repeat themselves. drawUpright keeps its own copy of the untouched quadrant colours, only to work out from the expected colours which picture size to expect. It and drawUnreadableDrawsNothing each also prepare a transparent picture and scope a painter over it by hand. A reader has to decode the size rule, and the two copies of the colours can drift apart. Please have each drawing case state its expected size openly and keep the canvas preparation in one place, with the same cases and every current check still made.

drawUpright takes orientation, rotation, flags and corners from its data rows, but not the size it expects. It derives that size by declaring a second list called plain, with the same red, green, blue and yellow as the plain list in drawUpright_data, and testing corners == plain. If the two match, it expects 400 x 200, otherwise 200 x 400. The size expectation therefore hangs on a colour comparison, and the colour list exists twice for that reason alone.

The rule works for today's four rows, because the colours are untouched exactly when the width and height are. It is still fragile. If someone reorders the list in the data function and forgets the copy, the comparison turns false and the test expects 200 x 400 for an upright picture, which points at the size when only the colours were touched. A half-turn row would also go wrong: its corners differ from plain, yet the picture stays 400 x 200.

The cleanest fix is to let each row carry its size. I add a size column and two constants, wide for 400 x 200 and tall for 200 x 400, next to the rows. Sharing the plain list through a helper would remove the copy, but it would keep the odd inference from colours to size. Computing the size from orientation and rotation would be worse, because the test would then repeat the arithmetic that it is meant to check.

Two rows show that the expectation stays the same. For "turned once by the user", orientation is 1 and rotation is 1. The present lines find that corners starts with blue, so it differs from plain and the expected size is 200 x 400; the new row says tall, which is 200 x 400. For "tagged and turned back", orientation is 6 and rotation is 3. Here corners equals plain, which gives 400 x 200, and the new row says wide. The plain row likewise gets wide and the directly rendered row gets tall, so all four keep the value they are compared with now.

The second repetition is the canvas. Both drawUpright and drawUnreadableDrawsNothing build a Format_ARGB32_Premultiplied image, fill it with Qt::transparent and open a nested block so that the painter is gone before any pixel is read. That block is easy to forget when a further drawing test is written. I move the whole sequence into paintedCanvas, a static helper that takes a size and a callable receiving the painter. A helper that only returned a transparent image would be smaller, but each test would still have to scope its painter by hand.

Inside paintedCanvas I keep the nested block rather than declare the painter beside the image and return. Locals are destroyed after the return value is made, so without the block the image could be copied or moved out while a painter is still active on it. The callable is a template parameter, which accepts the lambdas directly and needs no further include. The smooth pixmap hint stays in the drawUpright lambda, because the unreadable case does not set it today and should not start to.

In drawUnreadableDrawsNothing the reference picture is currently a copy of the canvas taken before painting. With the helper, the reference is a 50 x 50 canvas on which the callable draws nothing. Its format, size and fill are the same, so the comparison is as strict as before: for the broken file, any pixel touched by draw or drawInRect still makes the two images differ. Both calls keep their arguments, including the flags value 0 and the 50 x 50 rectangle.

These are tests, so what needs pinning down is that no check is lost. source.size() is still compared before anything is painted. The canvas in drawUpright now takes its dimensions from the row, but QCOMPARE leaves the function on a mismatch, so painting only happens when the row and the source agree. The quadrant samples keep using size and canvas under the same names. The remark that a quarter turn swaps width and height moves to the data function, where the two sizes are now written down.

@@ -97,17 +97,21 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QList<QColor>>(
             "corners"); // top-left, top-right, bottom-left, bottom-right
-
+        QTest::addColumn<QSize>("size");
+
+        // A quarter turn swaps the stored width and height.
+        const QSize wide(400, 200);
+        const QSize tall(200, 400);
         const QList<QColor> plain { Qt::red, Qt::green, Qt::blue, Qt::yellow };
         // The plain corners after one clockwise quarter turn: the bottom-left blue moves to the
         // top left.
         const QList<QColor> turned { Qt::blue, Qt::red, Qt::yellow, Qt::green };
-        QTest::newRow("plain, fast") << 1 << 0 << int(FastDraw) << plain;
-        QTest::newRow("turned once by the user") << 1 << 1 << 0 << turned;
+        QTest::newRow("plain, fast") << 1 << 0 << int(FastDraw) << plain << wide;
+        QTest::newRow("turned once by the user") << 1 << 1 << 0 << turned << tall;
         // Orientation 6 is the EXIF tag for a clockwise quarter turn.
-        QTest::newRow("tagged rotate 90, direct") << 6 << 0 << int(DirectRender) << turned;
+        QTest::newRow("tagged rotate 90, direct") << 6 << 0 << int(DirectRender) << turned << tall;
         // Three user turns added to the tag's one make four, which is upright again.
-        QTest::newRow("tagged and turned back") << 6 << 3 << 0 << plain;
+        QTest::newRow("tagged and turned back") << 6 << 3 << 0 << plain << wide;
     }
 
     void drawUpright()
@@ -116,7 +120,7 @@
         QFETCH(int, rotation);
         QFETCH(int, flags);
         QFETCH(QList<QColor>, corners);
-        const QList<QColor> plain { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        QFETCH(QSize, size);
 
         // Stored as 400 x 200; the orientation tag may turn it upright.
         const QUrl url = writeQuadrants(
@@ -124,17 +128,12 @@
         ImageSource source;
         source.setSource(url);
         source.setRotation(rotation);
-        const QSize size = source.size();
-        // A quarter turn swaps the stored width and height.
-        QCOMPARE(size, corners == plain ? QSize(400, 200) : QSize(200, 400));
-
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            source.draw(&painter, flags);
-        }
+        QCOMPARE(source.size(), size);
+
+        const QImage canvas = paintedCanvas(size, [&](QPainter *painter) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            source.draw(painter, flags);
+        });
         const int w = size.width();
         const int h = size.height();
         // The centre of each quadrant, well away from the blurred colour edges.
@@ -155,15 +154,12 @@
         // An unreadable file still reaches Ready, only with an empty size.
         QCOMPARE(source.state(), ImageSource::Ready);
         QVERIFY(source.size().isEmpty());
-        QImage canvas(50, 50, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        const QImage empty = canvas;
-        {
-            QPainter painter(&canvas);
-            source.draw(&painter, 0);
-            source.drawInRect(&painter, 0, QRectF(0, 0, 50, 50), Qt::KeepAspectRatio);
-        }
-        QCOMPARE(canvas, empty);
+        const QSize size(50, 50);
+        const QImage canvas = paintedCanvas(size, [&](QPainter *painter) {
+            source.draw(painter, 0);
+            source.drawInRect(painter, 0, QRectF(0, 0, 50, 50), Qt::KeepAspectRatio);
+        });
+        QCOMPARE(canvas, paintedCanvas(size, [](QPainter *) { }));
     }
 
     void drawQualityFollowsCache()
@@ -222,6 +218,20 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // A transparent canvas of `size` after `paint` has drawn on it.
+    template <typename Paint>
+    static QImage paintedCanvas(const QSize &size, Paint paint)
+    {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter must be gone before the canvas is handed out.
+            QPainter painter(&canvas);
+            paint(&painter);
+        }
+        return canvas;
+    }
+
     QTemporaryDir m_dir;
 };
 
